When there is not enough memory to hold an object, loading it throws `std::bad_alloc` out of both `load` and `loadBytes`. The user gets none of the messages that other load failures give. The `ChunkFile` keeps whatever it held before, and `load` also leaves the file open. We want both calls to treat this as an ordinary unreadable object: report "Can't open inputfile" with the path and the system's reason for lack of memory, return false and leave the `ChunkFile` empty. A run over several objects can then carry on with the next one.

An object is read into a `ByteBuffer` as long as the file, and the `ByteBuffer` constructor throws `std::bad_alloc` when the allocation fails. Nothing in `readFile` catches that, and neither does `load`. Every other way of failing to read a file ends in `sink.error` and a `false` return, so lack of memory is the odd one out. It is also a failure that large objects make quite possible in a process with a memory limit.

The exception does more harm than skipping the message. `readFile` closes the descriptor by hand with `::close(fd)` after the branches, so an exception from the last branch jumps over the call and the descriptor stays open. `load` resets the object with `*this = ChunkFile{}` only after `readFile` has returned, so a `ChunkFile` that is being reused still holds the previous object. A caller that catches the exception higher up and then looks at `loaded` could take the old object for the new one.

Take a file of 3,000,000,000 bytes with a sound FORM header, loaded in a process limited to 1 GiB of address space. Today `ByteBuffer data(...)` throws, `::close(fd)` is skipped, the sink hears nothing and `load` never returns a value. With the new code, `readFile` gets `kUnreadable` together with the system's text for `ENOMEM`, which is "Cannot allocate memory" on Linux with glibc. The descriptor is closed, and `load` reports "Can't open inputfile" with that reason and returns false.

I catch the exception where the memory is asked for. The last branch of `readFile` becomes its own function, `readObject`, whose body is a `try` block. It returns `kRead` or `kUnreadable`, so `readFile` always goes on to its existing `::close(fd)`. The alternative is to catch in `load` and wrap the descriptor in a small guard class. That also works, but it adds a type whose only purpose is to survive an exception that no longer needs to travel that far.

The `try` block covers the reading as well as the buffer. `readWithoutGeometry` is called inside it and probably needs some working memory of its own, so a failure there gets the same answer. Because `data` is declared inside the block, it is destroyed before the handler runs. The large buffer is therefore already freed when the short reason string is built, which matters when memory is what has run out.

The rest of the branch keeps its behaviour. The huge page hint is still given only for `LoadScope::Whole`, the choice between `readWithoutGeometry` and `readAt` is the same, and a file that shrank is still truncated to what was read. A read error still takes its reason from `errno`. For example, if the disk fails part way with `EIO`, the user sees the text for `EIO` both before and after. Only `std::bad_alloc` is caught, so any other exception still passes through.

`loadBytes` has the same gap, since it copies the vector into a new `ByteBuffer` before it calls `accept`. I construct `copy` empty and assign the allocated buffer inside a `try`, so that a failed allocation leads to the same report. For a small vector nothing changes: 20 bytes are copied and handed to `accept` exactly as now. The allocation still comes before `accept` judges the bytes, so if memory runs out for bytes that are not an object at all, the message is about memory. I accept that, because it is true and the load fails either way.

Both functions now need to empty the `ChunkFile`, report "Can't open inputfile" and return false, so I put those three steps in `reportUnreadable`. `load` uses it for every `kUnreadable` result, and what remains below is the `kRefused` case. That case still resets the object, names it and reports `read.refusal`. An unreadable object is still left without a name, as it is today.

What a caller can notice is that these two functions no longer throw when memory for the object's bytes cannot be had. Code that catches `std::bad_alloc` around a load would now get `false` and a message instead, and it should be checked whether any caller does this. The model in `core/memory_files.h` that calls `accept` directly is unaffected, because `accept` stays as it is. The signatures and the message text stay the same too.

A test can create a sparse file with a valid header, lower `RLIMIT_AS` in a child process and call `load` on a `ChunkFile` that already holds a small object. It should expect one error with the text "Can't open inputfile", the path and a non-empty reason, a `false` return, `loaded` false and empty `bytes`. It should also check that the number of open descriptors is unchanged. A second case can do the same through `loadBytes`, lowering the limit once the vector exists so that only the copy fails.

@@ -175,6 +175,13 @@
     file.objectName = makeIdentifier(path);
 }
 
+// Leaves the file empty and reports why its object could not be read.
+bool reportUnreadable(ChunkFile& file, const std::string& path, std::string_view reason, MessageSink& sink) {
+    file = ChunkFile{};
+    sink.error("Can't open inputfile", path, reason);
+    return false;
+}
+
 enum : int { kRead = 0, kUnreadable = 1, kRefused = 2 };
 
 // What reading an object gave: its bytes, or why it could not be read, or
@@ -185,9 +192,31 @@
     const char* refusal = nullptr;
 };
 
+// Reads an object of `size` bytes, whole or without its geometry; kUnreadable,
+// with the reason, when reading fails part way or there is no memory to hold
+// it. What was allocated is freed again before the reason is put in words.
+int readObject(int fd, std::size_t size, LoadScope scope, FileRead& read) {
+    try {
+        ByteBuffer data(size);
+        if (scope == LoadScope::Whole) adviseHugePages(data);
+        const std::optional<std::size_t> got = scope == LoadScope::WithoutGeometry
+                                                   ? readWithoutGeometry(fd, data)
+                                                   : readAt(fd, data.data(), data.size(), 0);
+        if (got) {
+            data.truncate(*got);  // a file that shrank while read is taken as it was read
+            read.bytes = std::move(data);
+            return kRead;
+        }
+        read.reason = MessageSink::systemReason(errno);
+    } catch (const std::bad_alloc&) {
+        read.reason = MessageSink::systemReason(ENOMEM);
+    }
+    return kUnreadable;
+}
+
 // A regular file, whole or without its geometry; kUnreadable for anything
 // else (a directory, a FIFO that might never deliver, a device) or when
-// reading fails part way, with the reason. Its header and length are judged
+// readObject cannot read it, with the reason. Its header and length are judged
 // before anything is allocated: a file that cannot be an object, however
 // long, is kRefused without being read.
 int readFile(const std::string& path, LoadScope scope, FileRead& read) {
@@ -209,17 +238,7 @@
     } else if ((read.refusal = headerVerdict(header, *got, static_cast<std::uint64_t>(st.st_size)))) {
         status = kRefused;
     } else {
-        ByteBuffer data(static_cast<std::size_t>(st.st_size));
-        if (scope == LoadScope::Whole) adviseHugePages(data);
-        got = scope == LoadScope::WithoutGeometry ? readWithoutGeometry(fd, data)
-                                                  : readAt(fd, data.data(), data.size(), 0);
-        if (got) {
-            data.truncate(*got);  // a file that shrank while read is taken as it was read
-            read.bytes = std::move(data);
-            status = kRead;
-        } else {
-            read.reason = MessageSink::systemReason(errno);
-        }
+        status = readObject(fd, static_cast<std::size_t>(st.st_size), scope, read);
     }
     ::close(fd);
     return status;
@@ -231,18 +250,20 @@
     FileRead read;
     const int status = readFile(path, scope, read);
     if (status == kRead) return accept(std::move(read.bytes), path, sink);
+    if (status == kUnreadable) return reportUnreadable(*this, path, read.reason, sink);
     *this = ChunkFile{};
-    if (status == kRefused) {
-        nameObject(*this, path);
-        sink.error(read.refusal, path);
-    } else {
-        sink.error("Can't open inputfile", path, std::string_view(read.reason));
-    }
+    nameObject(*this, path);
+    sink.error(read.refusal, path);
     return false;
 }
 
 bool ChunkFile::loadBytes(std::vector<std::uint8_t> data, const std::string& path, MessageSink& sink) {
-    ByteBuffer copy(data.size());
+    ByteBuffer copy;
+    try {
+        copy = ByteBuffer(data.size());
+    } catch (const std::bad_alloc&) {
+        return reportUnreadable(*this, path, MessageSink::systemReason(ENOMEM), sink);
+    }
     if (!data.empty()) std::memcpy(copy.data(), data.data(), data.size());
     return accept(std::move(copy), path, sink);
 }
